The tests of the bookmark commands work with one bookmark at a time. The text view case sets bookmark 3 and reads the command states, but it never jumps to the bookmark or clears it. The hex view case sets marker 2 alone, so it cannot tell clearing every marker from clearing that one. Please extend the tests so that setting, going to, stepping to the next and clearing are checked in the text view, two markers are checked in the hex view, and bookmarks are shown to belong to one view and one document. Mixed-up bookmarks would otherwise go unnoticed.

The text view case triggers Book3, refreshes the command states and then looks at three actions: TBItem6 is enabled, TBItem7 is not, and Book3 is checked. That proves the bookmark is recorded and reported. It does not prove that TBItem6 does anything, because the case moves straight on to the word count. A go-to item wired to the wrong index, or to nothing at all, would still pass those lines as long as its enabled rule were right.

The hex case goes further, since it triggers TBItem5 and reads the cursor position, and it ends with ClearBookmark and a check that marker 2 is -1. Its weakness is that only marker 2 is ever set. With a single marker, a command that clears everything and a command that clears just that marker leave the same state, and the final check accepts both.

The cause is the same in both places: the cases never hold two bookmarks together, and they never compare two owners of bookmarks. I want to add exactly those situations, and to use the actions the main window offers rather than calling the editor or the hex document directly. The wiring between an action and an index is the part that is easy to get wrong, and only the action exercises it.

Most of the new checks need to know which go-to items are enabled. The items TBItem4 to TBItem7 stand for bookmarks 1 to 4, which follows from TBItem6 being bookmark 3 and TBItem7 being bookmark 4. I put this mapping into one fixture helper, reachableBookmarks, which refreshes the command states and returns the numbers whose item is enabled. Comparing a whole list is stricter than asking about one item, because an item that is enabled by mistake shows up in the list too.

The refresh belongs inside that helper. Enabled and checked states are only meaningful after UpdateCommandStates, and a forgotten call would make a check read old values. A second helper, bookmarkLine, returns the line of a bookmark or 0 when it is unset. Lines are 1-based in the editor, so 0 cannot be confused with a real line, and set and unset can both be tested with a plain EXPECT_EQ.

In the text view case I move the caret to line 1 after the existing state checks and trigger TBItem6. The caret must then be on line 2, where Book3 was set. I check the line and not the column, because what these tests establish about a text bookmark is its line. Moving the caret there should not disturb the word count that follows, since going to a bookmark selects no text.

At the end of the same case I trigger ClearBookmark. Before it, the list of reachable bookmarks is 3 alone. Afterwards bookmarkLine gives 0, the list is empty and Book3 is unchecked. The unchecked state deserves its own line: Book3 is a check item, so a stale tick would mislead the user even when the bookmark itself is gone.

In the hex case I set a second marker with Book3 at offset perLine + 1. If a row holds 16 bytes, the existing seek goes to offset 35, which is row 2, and the new one goes to offset 17, which is row 1. Marker 3 must then be 1 and marker 2 must still be 2. I use row 1 because the file already has to reach into row 2 for the existing seek, so row 1 exists at any row width that lets the present case pass.

After the jump to marker 2, the new lines expect both markers to be reachable and trigger TBItem6, which must put the cursor at perLine, or 16 in the same example. To see what the final check gains, suppose ClearBookmark cleared marker 2 and left the others. The present lines read -1 for marker 2 and pass. With the new lines marker 3 would still read 1 where -1 is expected, and the case would fail as it should.

Stepping with NextBookmark gets a text view case of its own, because it needs several lines and two bookmarks. With bookmark 2 on line 2 and bookmark 3 on line 4, starting at line 1, the caret goes to line 2 and then to line 4. Starting at line 3 it goes to line 4. I leave out what happens below the last bookmark: whether the caret wraps or stays is a decision I would have to confirm first, and a test should not settle it by guessing.

The same case sets bookmark 2 again on line 5. An index holds one position, so bookmark 2 must now report line 5 while bookmark 3 stays on line 4. I deliberately do not trigger Book2 twice on the same line. The editor has a toggle that clears a bookmark already on the caret line, but whether the Book commands use it still has to be checked, and the case does not depend on it.

Two more cases cover ownership. A document window offers the bookmarks of the view that is showing, as lines in the text view and as rows in the hex view. So I set bookmark 2 in the text view, switch to the hex view and expect an empty list, then set marker 3 there and clear it. Back in the text view, bookmark 2 must still be on line 2. I clear before switching back, so the case never relies on what the hex control does once it is hidden.

The other ownership case opens two files. The second becomes the active document, and I assert this first, because otherwise a failure there would look like a bookmark fault. Its list must be empty although the first file has bookmark 2. Book3 and ClearBookmark on the second file must then leave the first file's bookmark on line 2.

I considered a table-driven test over all ten bookmarks, but it would have to assume the names of actions that these cases do not use so far, and it would mostly repeat one check. I keep to Book2, Book3 and the four go-to items. The existing checks all stay as they are, and nothing outside the tests has to change, because the new cases only state behaviour that the interfaces already describe.

@@ -30,6 +30,21 @@
         EXPECT_TRUE(a) << name;
         return a;
     }
+    // The bookmarks from 1 to 4 whose "go to" item is enabled, after a refresh of the states.
+    static QList<int> reachableBookmarks(TCalamint_MainForm& main) {
+        static constexpr const char* kItems[] = {"TBItem4", "TBItem5", "TBItem6", "TBItem7"};
+        main.UpdateCommandStates();
+        QList<int> reachable;
+        for (int i = 0; i < 4; ++i)
+            if (action(main, kItems[i])->isEnabled())
+                reachable << i + 1;
+        return reachable;
+    }
+    // The line a bookmark is on; 0 while it is unset.
+    static int bookmarkLine(const Editor& e, int index) {
+        int line = 0;
+        return e.bookmark(index, &line, nullptr) ? line : 0;
+    }
 };
 
 TEST_F(EditCommandsFeatureTest, CommandsRunOnTheActiveDocument) {
@@ -56,6 +71,10 @@
     EXPECT_TRUE(action(main, "TBItem6")->isEnabled());  // bookmark 3
     EXPECT_FALSE(action(main, "TBItem7")->isEnabled()); // bookmark 4 is unset
     EXPECT_TRUE(action(main, "Book3")->isChecked());
+    // The "go to" item brings the caret back to the bookmark's line.
+    e->setCaret(1, 1);
+    action(main, "TBItem6")->trigger();
+    EXPECT_EQ(e->caretLine(), 2);
 
     {
         // MessageBoxAnswers answers each box with Ok and records its text, so the word count
@@ -80,6 +99,13 @@
     EXPECT_TRUE(e->wordWrap());
     main.UpdateCommandStates();
     EXPECT_TRUE(action(main, "ToggleWordWrap")->isChecked());
+
+    // Clearing takes the bookmark, its "go to" item and its check mark away.
+    EXPECT_EQ(reachableBookmarks(main), QList<int>{3});
+    action(main, "ClearBookmark")->trigger();
+    EXPECT_EQ(bookmarkLine(*e, 3), 0);
+    EXPECT_TRUE(reachableBookmarks(main).isEmpty());
+    EXPECT_FALSE(action(main, "Book3")->isChecked());
 }
 
 // Answers the next input box with a text.
@@ -114,6 +140,11 @@
     ASSERT_TRUE(doc->Seek(2 * perLine + 3, 0, true));
     action(main, "Book2")->trigger();
     EXPECT_EQ(doc->GetMarker(2), 2);
+    // A second marker, on row 1, leaves the first one where it is.
+    ASSERT_TRUE(doc->Seek(perLine + 1, 0, true));
+    action(main, "Book3")->trigger();
+    EXPECT_EQ(doc->GetMarker(3), 1);
+    EXPECT_EQ(doc->GetMarker(2), 2);
     ASSERT_TRUE(doc->Seek(0, 0, true));
     main.UpdateCommandStates(); // as the menu does when it opens
     EXPECT_FALSE(action(main, "TBItem4")->isEnabled());
@@ -121,6 +152,10 @@
     // when setting it is not kept.
     action(main, "TBItem5")->trigger();
     EXPECT_EQ(doc->GetCursorPos(), 2 * perLine);
+    // Each item goes to its own marker.
+    EXPECT_EQ(reachableBookmarks(main), QList<int>({2, 3}));
+    action(main, "TBItem6")->trigger();
+    EXPECT_EQ(doc->GetCursorPos(), perLine);
 
     // Go to line in the hex view takes a byte offset, and "0x1F" parses as 31.
     answerInput(QStringLiteral("0x1F"));
@@ -146,6 +181,104 @@
     action(main, "ClearBookmark")->trigger();
     // GetMarker returns -1 once the marker is cleared.
     EXPECT_EQ(doc->GetMarker(2), -1);
+    // One command clears both markers.
+    EXPECT_EQ(doc->GetMarker(3), -1);
+    EXPECT_TRUE(reachableBookmarks(main).isEmpty());
+}
+
+TEST_F(EditCommandsFeatureTest, NextBookmarkStepsDownTheTextView) {
+    TCalamint_MainForm main;
+    main.firstShow({});
+    TEditForm* form = main.OpenFile(writeFile("n.txt", "one\ntwo\nthree\nfour\nfive\n"));
+    ASSERT_TRUE(form);
+    Editor* e = form->editor();
+    EXPECT_TRUE(reachableBookmarks(main).isEmpty());
+    e->setCaret(2, 1);
+    action(main, "Book2")->trigger();
+    e->setCaret(4, 3);
+    action(main, "Book3")->trigger();
+    EXPECT_EQ(bookmarkLine(*e, 2), 2);
+    EXPECT_EQ(bookmarkLine(*e, 3), 4);
+    EXPECT_EQ(reachableBookmarks(main), QList<int>({2, 3}));
+
+    e->setCaret(1, 1);
+    action(main, "NextBookmark")->trigger();
+    EXPECT_EQ(e->caretLine(), 2);
+    action(main, "NextBookmark")->trigger();
+    EXPECT_EQ(e->caretLine(), 4);
+    // The caret's line decides, not the bookmark visited last.
+    e->setCaret(3, 1);
+    action(main, "NextBookmark")->trigger();
+    EXPECT_EQ(e->caretLine(), 4);
+
+    // Setting a bookmark on another line moves it and leaves the other one alone.
+    e->setCaret(5, 1);
+    action(main, "Book2")->trigger();
+    EXPECT_EQ(bookmarkLine(*e, 2), 5);
+    EXPECT_EQ(bookmarkLine(*e, 3), 4);
+    e->setCaret(1, 1);
+    main.UpdateCommandStates();
+    action(main, "TBItem5")->trigger();
+    EXPECT_EQ(e->caretLine(), 5);
+
+    action(main, "ClearBookmark")->trigger();
+    EXPECT_EQ(bookmarkLine(*e, 2), 0);
+    EXPECT_EQ(bookmarkLine(*e, 3), 0);
+    EXPECT_TRUE(reachableBookmarks(main).isEmpty());
+}
+
+TEST_F(EditCommandsFeatureTest, EachViewHasItsOwnBookmarks) {
+    TCalamint_MainForm main;
+    main.firstShow({});
+    TEditForm* form = main.OpenFile(writeFile("v.txt", "one\ntwo\nthree\n"));
+    ASSERT_TRUE(form);
+    Editor* e = form->editor();
+    e->setCaret(2, 1);
+    action(main, "Book2")->trigger();
+    EXPECT_EQ(reachableBookmarks(main), QList<int>{2});
+
+    HexEdit* hex = form->ensureHexEdit();
+    QString error;
+    ASSERT_TRUE(hex->loadFromFile(form->fileName(), &error));
+    form->showHexView();
+    ASSERT_TRUE(form->isHexView());
+    HexDocument* doc = hex->document();
+    // The text view's bookmark is not offered here.
+    EXPECT_TRUE(reachableBookmarks(main).isEmpty());
+    ASSERT_TRUE(doc->Seek(0, 0, true));
+    action(main, "Book3")->trigger();
+    EXPECT_EQ(doc->GetMarker(3), 0);
+    EXPECT_EQ(bookmarkLine(*e, 3), 0);
+    EXPECT_EQ(reachableBookmarks(main), QList<int>{3});
+    action(main, "ClearBookmark")->trigger();
+    EXPECT_EQ(doc->GetMarker(3), -1);
+
+    // Clearing in the hex view left the text view's bookmark in place.
+    form->showTextView();
+    ASSERT_FALSE(form->isHexView());
+    EXPECT_EQ(bookmarkLine(*e, 2), 2);
+    EXPECT_EQ(reachableBookmarks(main), QList<int>{2});
+}
+
+TEST_F(EditCommandsFeatureTest, EachDocumentHasItsOwnBookmarks) {
+    TCalamint_MainForm main;
+    main.firstShow({});
+    TEditForm* first = main.OpenFile(writeFile("d1.txt", "one\ntwo\n"));
+    ASSERT_TRUE(first);
+    first->editor()->setCaret(2, 1);
+    action(main, "Book2")->trigger();
+
+    TEditForm* second = main.OpenFile(writeFile("d2.txt", "three\nfour\n"));
+    ASSERT_TRUE(second);
+    ASSERT_EQ(main.activeDocument(), second);
+    EXPECT_TRUE(reachableBookmarks(main).isEmpty());
+    second->editor()->setCaret(1, 1);
+    action(main, "Book3")->trigger();
+    EXPECT_EQ(bookmarkLine(*second->editor(), 3), 1);
+    EXPECT_EQ(bookmarkLine(*first->editor(), 3), 0);
+    action(main, "ClearBookmark")->trigger();
+    EXPECT_EQ(bookmarkLine(*second->editor(), 3), 0);
+    EXPECT_EQ(bookmarkLine(*first->editor(), 2), 2);
 }
 
 // Types as the keyboard would, through the editor's command table.
